QMXLINK_Initialize does not cope with a module that is already bound. When the second start succeeds, the first link is never detached and its library stays open. When the new manager refuses to attach, the working link is lost as well. A repeated start should replace the link: the earlier one is detached and its library closed once the new manager has accepted, and it stays usable if the start fails. If the manager hands out the same link again, that link must not be detached. While the new manager attaches, the module counts as unbound, as at a first start.

QMXLINK_Initialize is written as if the module were always unbound when it is called. It opens the manager, calls the gate, copies the service table straight into the single LinkState, stores the link there and calls attach. Nothing looks at s.bound first, so on a bound module the earlier link, table and library handle are simply overwritten.

Take a module bound to a library A with link 11, and a second start that finds library B, whose gate gives link 12. Under the present lines copyTable replaces A's table, s.link becomes 12, attach answers 0 and s.manager becomes B. The detach of A is never called for link 11, and A's handle is forgotten while the library is still open. A later QMXLINK_Uninitialize detaches 12 and closes B, so nothing ever lets go of A.

The refusal is worse. If attach for link 12 answers 5, the code calls detach(12) and then unbind, which clears everything in the state, including the manager handle that still belonged to A. Initialize returns 5, s.bound is false, QMXLINK_Send answers 2, and QMXLINK_Uninitialize returns 0 without doing anything. A failed attempt has taken down a link that worked, and has not even detached it.

The failures before that point behave differently. A missing gate, a refusal by the gate, or a table below kMinServiceTable leaves the state untouched, so the earlier link survives. Whether a failed second start costs the module its link therefore depends on how late it fails, and I want one rule for all of these cases.

The shortest fix would be to return 0 at once when the module is bound. That ignores the settings, though. managerPath reads the registry and profile each time, and a host that starts the link again may well want the manager those settings name now. Calling QMXLINK_Uninitialize first is also short, but then a new manager that refuses leaves the module with no link, which is half of the present problem.

So I build the new registration in a LinkState of its own and leave the earlier one alone until attach has accepted. Only then does the new registration become the module's state, and the earlier one is detached and its library closed. On failure just the new library is closed, and the state is what it was before the call.

The complication is the forwarders. Both managers are given the same ForwardHostCall functions, and forward picks the host table and the link from state(). The present code stores the table and link before attach, so that host calls made during attach already work. If I kept the new registration purely local, those calls would reach the earlier manager's host table, or return 0 on a first start.

For this I add ShownLink, a small scope object that puts one registration into state() and restores the previous content when it is destroyed. attachLink and detachLink each use it around a single manager call. The same object serves the detach of the earlier link: state() already holds the new registration by then, yet a host call from the old manager's detach must still carry link 11 and use the old table. LinkTable keeps returning the same object, because I copy values in and out of the static and never move it.

The lifetime of the registration record limits how I can split the function. The thunk block and the LinkRegistration are locals, and at present they are alive during attach and during the detach that follows a refusal. A manager may read them as late as that. registerAndAttach therefore covers the gate, the attach and that detach in one function, instead of returning between the gate and the attach.

A manager might also recognise the module and hand out the same link on the second registration. Detaching "the earlier" link 11 after attaching 11 again would then kill the new binding. sameLink compares the library handle and the link, and when both match I skip the detach. The same test applies after a refusal, since detaching there would break the earlier binding that I promise to keep. The library reference is dropped in either case, because each start opens the library once more. This relies on openLibrary giving the same handle for a library that is already open, which it probably does, as the system loader works that way.

With the new lines, the first example gives attach(12), then detach(11) on A's table, then A is closed, and Initialize returns 0 with link 12 in use. A later Uninitialize detaches 12 and closes B. In the second example attach(12) answers 5, detach(12) follows, B is closed and 5 is returned, while link 11 is still bound and Send still goes through A's table. The answer of detach(11) in a successful replacement is not passed on, because the result of Initialize is about the new link.

A first start and a plain shutdown keep their order of calls. A missing attach still counts as 2, a refusal is still followed by detach, the library is still closed before the load-failure box, and only the result 2 shows that box. In Uninitialize the detach still runs with the table in place, then the library is closed, and then the state is cleared. The state now carries the library handle during attach, so LinkManagerModule has to test the bound flag to keep answering null until the link is accepted.

One visible detail does change in a repeated start. At present the bound flag stays true from the earlier link while the new manager attaches, so a QMXLINK_Send from inside that attach reaches a manager that has not accepted yet. The new registration is shown with bound false, so the call answers 2, exactly as at a first start. I consider that the correct answer, and the comment above the sending functions should mention it.

A test should bind twice with distinct links and check the order attach(new), detach(old), and that a host call made inside each of them sets the current-link slot to the right link. A second test should refuse the second attach with 5 and check that LinkHandle, LinkIsBound and QMXLINK_Send still serve the first link, and that Uninitialize then detaches it. A third should have the gate return the same link twice and check that no detach happens until Uninitialize. The existing single-start checks should pass as they are, since neither the texts nor the result codes change.

@@ -1,14 +1,17 @@
 /*
  * Connects this link module to a manager library and passes calls both ways. QMXLINK_Initialize
  * finds the library from registry and profile settings, calls its gate, copies the service table
- * it answers with and attaches; QMXLINK_Uninitialize undoes this. The single LinkState holds the
- * handle, library and table that the other functions use. Calls such as QMXLINK_Send go to the
+ * it answers with and attaches; QMXLINK_Uninitialize undoes this. QMXLINK_Initialize on a module
+ * that is already bound replaces the link: the earlier one is let go only when the new manager has
+ * accepted, and stays in use when the start fails. The LinkState behind state() holds the handle,
+ * library and table that the other functions use. Calls such as QMXLINK_Send go to the
  * manager through the copied table and need a bound link, while the ForwardHostCall functions go
  * to the host's entries and need only a table.
  */
 #include "link_framework.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/message_box.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
+// One registration with one manager. While a link is being replaced there are two of them, the
+// earlier one and the new one.
 struct LinkState {
   intptr_t link = 0;         // the handle the gate filled
-  void* manager = nullptr;   // the manager library while bound
+  void* manager = nullptr;   // the manager library, open as long as the registration lasts
   bool bound = false;        // attach accepted
   LinkServiceTable table{};  // the copy; size 0 when none
 };
 
-// One state serves the whole module; it is made at the first call, so it does not depend on the
+// The registration in use by the whole module; during attach and detach it is the one whose
+// manager is being called (ShownLink). It is made at the first call, so it does not depend on the
 // order in which globals are set up.
 LinkState& state() {
   static LinkState s;
@@ -67,6 +73,8 @@
 
 constexpr const char16_t* kDirectoriesKey = u"Quillmark\\Directories";
 
+// The settings are read anew at each call, so a repeated QMXLINK_Initialize follows what they name
+// by then.
 std::string managerPath() {
   const char16_t* dllName = u"Quillmark\\VexLink32DllName";
   std::u16string folder = HostUtilitiesFolder();
@@ -113,15 +121,37 @@
   copy->size = copied;
 }
 
-// Clearing the table also stops the forwarders, which look at its host pointer and not at the
-// bound flag.
-void unbind() {
-  LinkState& s = state();
-  s.table = LinkServiceTable{};
-  s.link = 0;
-  s.manager = nullptr;
-  s.bound = false;
-}
+// Puts a registration into state() for the length of a scope and then brings back what was there.
+// Every manager gets the same forwarders, and they take host table and link from state(), so a
+// manager's host calls reach its own host table only while its registration is shown.
+class ShownLink {
+ public:
+  explicit ShownLink(const LinkState& shown) : before_(std::exchange(state(), shown)) {}
+  ~ShownLink() { state() = before_; }
+  ShownLink(const ShownLink&) = delete;
+  ShownLink& operator=(const ShownLink&) = delete;
+
+ private:
+  LinkState before_;
+};
+
+// The manager's answer to attach; a table without attach counts as a load failure.
+int32_t attachLink(const LinkState& registered) {
+  if (!registered.table.attach) return 2;
+  ShownLink shown(registered);
+  return registered.table.attach(registered.link);
+}
+
+// The manager's answer to detach; 0 when the table has none.
+int32_t detachLink(const LinkState& registered) {
+  if (!registered.table.detach) return 0;
+  ShownLink shown(registered);
+  return registered.table.detach(registered.link);
+}
+
+// True when a manager answered a second registration with the link it gave before. Detaching one
+// of the two would then end the other as well.
+bool sameLink(const LinkState& a, const LinkState& b) { return a.manager == b.manager && a.link == b.link; }
 
 void showLoadFailure() {
   lx::showMessageBox("Link module " + LinkModuleFileName() + " cannot locate or load Quillmark module VEXLINK3.DLL",
@@ -141,6 +171,43 @@
   return reinterpret_cast<intptr_t (*)(A...)>(t.host->entries[K + 1])(args...);
 }
 
+// Registers this module with the library in made->manager and lets it attach. On 0 *made is bound;
+// on any other answer the new link is detached again and only the library is left to close. earlier
+// is the registration in use until now, which is not changed.
+int32_t registerAndAttach(const LinkState& earlier, LinkState* made) {
+  auto gate = reinterpret_cast<LinkGateFn>(lx::librarySymbol(made->manager, "VexLink_Entry_Gate"));
+  // 2 stands for a manager that cannot be found or used, and is the result that brings up the
+  // message box.
+  if (!gate) return 2;
+  // The thunks and the registration are locals, so pointers to them are good only until this
+  // function returns; attach is called here so that the manager may still read them then. The
+  // forwarders stand in the order of their numbers.
+  LinkThunkBlock thunks = {kThunkVersion,
+                           static_cast<int32_t>(sizeof(LinkThunkBlock)),
+                           {reinterpret_cast<void*>(&ForwardHostCall1), reinterpret_cast<void*>(&ForwardHostCall2),
+                            reinterpret_cast<void*>(&ForwardHostCall3), reinterpret_cast<void*>(&ForwardHostCall4),
+                            reinterpret_cast<void*>(&ForwardHostCall5), reinterpret_cast<void*>(&ForwardHostCall6),
+                            reinterpret_cast<void*>(&ForwardHostCall7), reinterpret_cast<void*>(&ForwardHostCall8),
+                            reinterpret_cast<void*>(&ForwardHostCall9)}};
+  LinkRegistration registration = {kLinkVersion, static_cast<int32_t>(sizeof(LinkRegistration)), &thunks, 0,
+                                   LinkModuleCallbacks()};
+  LinkServiceTable* reply = nullptr;
+  int32_t result = gate(LinkModuleInstance(), &registration, &reply, &made->link);
+  if (result != 0) return result;
+  // The gate's success is not enough: a missing or too small table counts as a load failure.
+  if (!reply || reply->size < kMinServiceTable) return 2;
+  copyTable(*reply, &made->table);
+  result = attachLink(*made);
+  if (result == 0) {
+    made->bound = true;
+  } else if (!sameLink(earlier, *made)) {
+    // A refused attach is still followed by detach, unless the earlier registration lives on that
+    // very link.
+    detachLink(*made);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string HostUtilitiesFolder() {
@@ -158,79 +225,54 @@
 }
 
 // The reference stays valid for the module's life, but what it shows changes with binding and
-// unbinding.
+// unbinding, and during attach and detach it shows the table of the manager being called.
 const LinkServiceTable& LinkTable() { return state().table; }
 intptr_t LinkHandle() { return state().link; }
 bool LinkIsBound() { return state().bound; }
-void* LinkManagerModule() { return state().manager; }
+// A registration that is still attaching has its library already, but does not count as bound.
+void* LinkManagerModule() { return state().bound ? state().manager : nullptr; }
 
 int32_t QMXLINK_CheckPresence() { return 0; }
 
 int32_t QMXLINK_Initialize() {
+  const LinkState earlier = state();
+  LinkState made;
   std::string path = managerPath();
-  void* manager = path.empty() ? nullptr : lx::openLibrary(path.c_str(), nullptr);
-  auto gate = reinterpret_cast<LinkGateFn>(lx::librarySymbol(manager, "VexLink_Entry_Gate"));
-  // 2 stands for a manager that cannot be found or used, and is the result that brings up the
-  // message box.
-  int32_t result = 2;
-  if (gate) {
-    // The thunks and the registration are locals, so pointers to them are good only until this
-    // block ends. The forwarders stand in the order of their numbers.
-    LinkThunkBlock thunks = {kThunkVersion,
-                             static_cast<int32_t>(sizeof(LinkThunkBlock)),
-                             {reinterpret_cast<void*>(&ForwardHostCall1), reinterpret_cast<void*>(&ForwardHostCall2),
-                              reinterpret_cast<void*>(&ForwardHostCall3), reinterpret_cast<void*>(&ForwardHostCall4),
-                              reinterpret_cast<void*>(&ForwardHostCall5), reinterpret_cast<void*>(&ForwardHostCall6),
-                              reinterpret_cast<void*>(&ForwardHostCall7), reinterpret_cast<void*>(&ForwardHostCall8),
-                              reinterpret_cast<void*>(&ForwardHostCall9)}};
-    LinkRegistration registration = {kLinkVersion, static_cast<int32_t>(sizeof(LinkRegistration)), &thunks, 0,
-                                     LinkModuleCallbacks()};
-    LinkServiceTable* reply = nullptr;
-    intptr_t link = 0;
-    result = gate(LinkModuleInstance(), &registration, &reply, &link);
-    if (result == 0) {
-      // The gate's success is not enough: a missing or too small table counts as a load failure.
-      result = 2;
-      if (reply && reply->size >= kMinServiceTable) {
-        LinkState& s = state();
-        // Table and link are stored before attach is called, so host calls forwarded during attach
-        // already work.
-        copyTable(*reply, &s.table);
-        s.link = link;
-        int32_t attached = s.table.attach ? s.table.attach(link) : 2;
-        if (attached == 0) {
-          s.manager = manager;
-          s.bound = true;
-          return 0;
-        }
-        result = attached;
-        // A refused attach is still followed by detach, and then the state is cleared. If attach
-        // answers 5, the library is closed and 5 is returned without a message box.
-        if (s.table.detach) s.table.detach(link);
-        unbind();
-      }
-    }
+  made.manager = path.empty() ? nullptr : lx::openLibrary(path.c_str(), nullptr);
+  int32_t result = registerAndAttach(earlier, &made);
+  if (result != 0) {
+    // state() still holds the earlier registration, bound or not. If attach answers 5, the new
+    // library is closed and 5 is returned without a message box.
+    lx::closeLibrary(made.manager);
+    if (result == 2) showLoadFailure();
+    return result;
   }
-  // Reached on failure only; a bound manager stays open until QMXLINK_Uninitialize.
-  lx::closeLibrary(manager);
-  if (result == 2) showLoadFailure();
+  state() = made;
+  if (earlier.bound) {
+    // The answer of this detach is not passed on, since the result tells about the new link. The
+    // library is closed in any case: each start opens it once, also when it is the same one.
+    if (!sameLink(earlier, made)) detachLink(earlier);
+    lx::closeLibrary(earlier.manager);
+  }
+  return 0;
+}
+
+int32_t QMXLINK_Uninitialize() {
+  const LinkState last = state();
+  // A second call, or one after a failed first start, ends here and does nothing.
+  if (!last.bound) return 0;
+  int32_t result = detachLink(last);
+  // The library is closed after detach, whose code may lie in it. The state is cleared whatever
+  // detach answered; an empty table also stops the forwarders, which look at its host pointer and
+  // not at the bound flag.
+  lx::closeLibrary(last.manager);
+  state() = LinkState{};
   return result;
 }
 
-int32_t QMXLINK_Uninitialize() {
-  LinkState& s = state();
-  // A second call, or one after a failed start, ends here and does nothing.
-  if (!s.bound) return 0;
-  int32_t result = s.table.detach ? s.table.detach(s.link) : 0;
-  // The library is closed after detach, whose code may lie in it, and before unbind, which forgets
-  // the handle. The state is cleared whatever detach answered.
-  lx::closeLibrary(s.manager);
-  unbind();
-  return result;
-}
-
 // Like the three functions after it, puts the stored link in front of the caller's arguments and
-// hands back the manager's answer; 2 means not bound or no such entry in the table.
+// hands back the manager's answer; 2 means not bound or no such entry in the table. A link that is
+// still attaching is not bound, also when it is to replace an earlier one.
 int32_t QMXLINK_GetCaps(intptr_t a, intptr_t b, intptr_t c) {
   const LinkState& s = state();
   return s.bound && s.table.getCaps ? s.table.getCaps(s.link, a, b, c) : 2;
@@ -252,7 +294,8 @@
 }
 
 // These functions are given to the manager in the thunk block. They take no link argument, because
-// forward supplies the link through the current-link slot.
+// forward supplies the link through the current-link slot. Every manager gets the same functions,
+// which is why attach and detach are called through ShownLink.
 intptr_t ForwardHostCall1(intptr_t a) { return forward<1>(a); }
 intptr_t ForwardHostCall2(intptr_t a, intptr_t b, intptr_t c, intptr_t d) { return forward<2>(a, b, c, d); }
 intptr_t ForwardHostCall3(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
